Several Butterworth filter checks would also pass for a filter that is broken. The slope check covers just the high-pass and never looks at the corner. The ramp check accepts silence as a lack of jumps. The stability check judges decay by one last sample and, despite its name, never asks for exactly half the sample rate. The curve flag check sees one design and one raised flag. The ramp end check skips some coefficients. Please make these tests fail on such faults, keeping every present expectation, so that a pass can be trusted.

The tests concerned share one fault: what they assert is weaker than what their names and comments promise. In each case I can describe a broken filter that satisfies the present assertions. That is a defect in the test logic, because a pass is read as proof of the named property. I treat them together and leave the filter itself alone.

The clearest case is the stability test. It requires every sample of the impulse response to be finite and then compares only h.back() with 1e-6. Its comment says that a last sample near zero shows that the response dies away, but one sample cannot show that. An endless oscillation at a quarter of the sample rate, 1, 0, -1, 0 and so on, is zero at every odd index. With 8192 samples the last index is 8191, so that sample is zero and the test passes. I want the peak over a stretch at the end of the response instead. Over the last 64 samples the same oscillation has a peak of 1, and the check fails as it should.

The same test is named for designs at or above half the sample rate, yet it asks only for 22000 Hz, which lies above half of both rates. The boundary itself, 16000 Hz at a rate of 32000 and 11025 Hz at 22050, is missing. It is a different case from the one above it. Past half the rate the tangent turns negative, whereas at half the rate the computed tangent is a huge positive number of about 1.6e16.

Asking for the boundary is not enough by itself, as a first-order high-pass at 16000 Hz shows. If the design used that tangent K unchecked, its gain factor 1/(1+K) would be about 6e-17 and its response would alternate for ever at about 1.2e-16. All samples are finite and all lie far below 1e-6, so neither the old tail check nor a longer one would object. The filter would be practically mute.

I therefore also want the gain in the middle of the pass band. A Butterworth low-pass has a gain of 1 at 0 Hz, and the mirrored high-pass has a gain of 1 at half the rate. This also holds for the fractional slope 2.5, because a blend of a signal with a section of unit gain still has unit gain. MagnitudeAt gives the value from the response already at hand. The mute high-pass would measure about 1e-12 where 1 is expected. A tolerance of 1e-3 leaves ample room for float samples and for cutting the response off after 8192 samples.

All of these cases should pass with the present filter. It evidently limits the frequency somewhere below half the rate, since an order 20 response at 22000 Hz already decays below 1e-6 at its last sample. A request for exactly half the rate then probably meets the same limit. I keep the finiteness check as an ASSERT, so a NaN stops the test before the other measurements are made.

The ramp test has a similar hole. It records the largest step between neighbouring output samples and requires it to be below 0.03. An output of zeros has a largest step of 0 and passes. The final checks on the section count and mFirstOrderWeight read the design, not the sound, so they do not help either.

The remedy is to look at the level once the ramp is over. The input advances by 0.02 radians per sample, so the fifth block, samples 800 to 999, covers about 16 to 20 radians. It contains a crest near sample 864. That frequency is about 153 Hz, far below the 3000 Hz corner, so the output crest must be close to 1. Zeros would now give 0 against an expected 1 within 0.01. Taking the peak avoids any assumption about the filter's delay, which a sample by sample comparison with the input would need.

At the resting slope of 2 I also want mLastWeight to be 1. ButterworthFilterProc fades the last biquad in by that weight, so a section count of 1 does not by itself say that the section is fully in. For a whole even order the fraction is 0 and the weight is exactly 1, so exact equality fits, as it does for the neighbouring mFirstOrderWeight.

The slope test builds only the high-pass and measures only a difference between two levels. A difference does not depend on where the corner lies. A first-order high-pass whose corner had slipped from 4000 to 8000 Hz would still show about 6.02 dB between 100 and 200 Hz. At 4000 Hz, however, it would read about -7.5 dB instead of -3.01 dB. I add the level at the corner, which is 10·log10(0.5) for any order, and run the whole test for the low-pass too.

The low-pass needs its own frequencies. Measuring far above a 4000 Hz corner would run into the warping of the bilinear transform. With a corner at 20 Hz and an octave from 400 to 800 Hz, the warping adds only about 0.006 dB per step. For one step the fall is about 6.018 dB, and for 20 steps about 120.53 dB against an expected 120.4 dB with a tolerance of 0.2 dB. The existing tolerance of 0.01 dB per step therefore serves both filters and does not have to be widened.

The flag test promises that the flags rise once per design, but it makes a single design and looks only at flag 0 after it. Flag 1 is cleared without ever having been seen raised, so its later EXPECT_FALSE would hold even if it never rose. A filter that raised its flags only for the first design would pass as well. I want three designs in turn: a first one, one where only the frequency moves, and one where only the slope moves. Each must raise both flags, and a further update without a new design must leave both down. Since the flags are lowered within each round, a flag seen raised in the second or third round cannot be left over from the round before.

The ramp end test compares b0, a1 and a2 of each section exactly, but not b1 and b2, and it compares mFirstOrder[0] and mFirstOrder[2] but not mFirstOrder[1]. A design that left b1 at the value from an earlier point of the ramp would sound wrong and still pass. Process multiplies the delayed inputs by exactly these values. The missing comparisons can use the same exact equality, because both filters should run the same arithmetic on the same end values.

I considered moving the checks into shared helpers, but each test needs a different measurement and a common helper would hide which property failed. I prefer to keep the assertions in place and to extend the traces with the frequency and slope, so that a failure names its case. The only expectation that gives way is the one on h.back(), and the peak over the last 64 samples includes that sample with the same limit, so nothing is loosened.

@@ -119,17 +119,26 @@
 
 TEST(ButterworthFilters, SlopeIsSixDecibelsPerOctavePerStep)
 {
-    for (const int steps : {1, 2, 7, 20})
-    {
-        SCOPED_TRACE(steps);
-        auto filter = Make(true);
-        InitModule(*filter, kRate);
-        ApplyParams(*filter, {4000.0, static_cast<double>(steps)});
-        filter->UpdateOutputObjects();
-        const auto& gain = filter->GetOutputCurvesValues().GetValue(1);
-        // Far below the corner of a high-pass, where warping is negligible.
-        EXPECT_NEAR(gain.Evaluate(200.0) - gain.Evaluate(100.0), 6.02 * steps, 0.01 * steps);
-    }
+    for (const bool highPass : {false, true})
+        for (const int steps : {1, 2, 7, 20})
+        {
+            SCOPED_TRACE(testing::Message() << (highPass ? "HP " : "LP ") << steps);
+            // The octave lies in the stop band, a factor of 20 or more from the corner, and at
+            // frequencies so low that warping is negligible. For the low-pass this takes a very low
+            // corner.
+            const double corner = highPass ? 4000.0 : 20.0;
+            const double nearer = highPass ? 200.0 : 400.0;
+            const double farther = highPass ? 100.0 : 800.0;
+            auto filter = Make(highPass);
+            InitModule(*filter, kRate);
+            ApplyParams(*filter, {corner, static_cast<double>(steps)});
+            filter->UpdateOutputObjects();
+            const auto& gain = filter->GetOutputCurvesValues().GetValue(1);
+            EXPECT_NEAR(gain.Evaluate(nearer) - gain.Evaluate(farther), 6.02 * steps, 0.01 * steps);
+            // The difference alone would not notice a corner in the wrong place: there the level is
+            // half the power for any order.
+            EXPECT_NEAR(gain.Evaluate(corner), 10.0 * std::log10(0.5), 1e-3);
+        }
 }
 
 TEST(ButterworthFilters, SlopeZeroIsTransparentAndDefaultsAreTheEdges)
@@ -172,6 +181,7 @@
     SBlock block(1, 1, 200);
     float previous = 0.0f;
     double largestStep = 0.0;
+    double restingPeak = 0.0;
     for (int b = 0; b < 5; ++b)
     {
         // The sine continues across blocks through 200·b + i, so a jump in the output can only
@@ -190,39 +200,56 @@
             if (b + i > 0)
                 largestStep = std::max(largestStep, static_cast<double>(std::fabs(block.out[0][i] - previous)));
             previous = block.out[0][i];
+            // The last block, long after the ramp: its samples 800 to 999 hold a crest of the sine,
+            // near sample 864.
+            if (b == 4)
+                restingPeak = std::max(restingPeak, static_cast<double>(std::fabs(previous)));
         }
     }
     EXPECT_LT(largestStep, 0.03); // the input's own steps are 0.02
-    // After the ramp the slope rests at 2: one second-order section, and no first-order share left
-    // over from the odd orders passed on the way.
+    // A filter fallen silent would have no jumps either. The sine lies near 153 Hz, far below the
+    // corner, so it must come through at its full level.
+    EXPECT_NEAR(restingPeak, 1.0, 0.01);
+    // After the ramp the slope rests at 2: one second-order section, fully faded in, and no
+    // first-order share left over from the odd orders passed on the way.
     EXPECT_EQ(filter->GetDesign().GetSections().GetCount(), 1);
+    EXPECT_EQ(filter->GetDesign().mLastWeight, 1.0);
     EXPECT_EQ(filter->GetDesign().mFirstOrderWeight, 0.0);
 }
 
 TEST(ButterworthFilters, DesignsAtOrAboveHalfTheSampleRateStayStable)
 {
-    // Half of these rates is 16000 and 11025 Hz, both below the 22000 Hz asked for. Past that
-    // point tan(πf/fs) turns negative, and a design using it unchecked would no longer have a
-    // decaying response.
+    // Half of these rates is 16000 and 11025 Hz. Each filter is asked for exactly that frequency,
+    // where tan(πf/fs) is huge, and for 22000 Hz, past that point, where it turns negative. A
+    // design using either unchecked would no longer have a decaying response of the right level.
     for (const double rate : {32000.0, 22050.0})
         for (const bool highPass : {false, true})
         {
             SCOPED_TRACE(testing::Message() << rate << (highPass ? " HP" : " LP"));
             auto filter = Make(highPass);
             InitModule(*filter, rate);
-            for (const double slope : {1.0, 2.5, 20.0})
-            {
-                ApplyParams(*filter, {22000.0, slope});
-                // Clears the state left by the previous slope, so that the response starts from
-                // silence.
-                filter->Reset();
-                const std::vector<float> h = ImpulseResponse(*filter, 8192);
-                for (float v : h)
-                    ASSERT_TRUE(std::isfinite(v));
-                // Finite samples alone would also allow an endless oscillation; a last sample near
-                // zero shows that the response dies away.
-                EXPECT_LT(std::fabs(h.back()), 1e-6f) << slope;
-            }
+            for (const double frequency : {rate / 2.0, 22000.0})
+                for (const double slope : {1.0, 2.5, 20.0})
+                {
+                    SCOPED_TRACE(testing::Message() << frequency << " Hz, slope " << slope);
+                    ApplyParams(*filter, {frequency, slope});
+                    // Clears the state left by the previous design, so that the response starts
+                    // from silence.
+                    filter->Reset();
+                    const std::vector<float> h = ImpulseResponse(*filter, 8192);
+                    for (float v : h)
+                        ASSERT_TRUE(std::isfinite(v));
+                    // Finite samples alone would also allow an endless oscillation, and a single
+                    // sample may be one of its zero crossings. A whole stretch near zero at the end
+                    // shows that the response dies away.
+                    float tailPeak = 0.0f;
+                    for (std::size_t i = h.size() - 64; i < h.size(); ++i)
+                        tailPeak = std::max(tailPeak, std::fabs(h[i]));
+                    EXPECT_LT(tailPeak, 1e-6f);
+                    // A mute filter would pass all of the above. The low-pass has a gain of 1 at
+                    // 0 Hz and the high-pass at half the rate, at fractional slopes as well.
+                    EXPECT_NEAR(MagnitudeAt(h, highPass ? rate / 2.0 : 0.0, rate), 1.0, 1e-3);
+                }
         }
 }
 
@@ -231,16 +258,25 @@
     auto filter = Make(false);
     InitModule(*filter, kRate);
     auto& flags = filter->GetOutputCurvesDirtyFlags();
-    ApplyParams(*filter, {1000.0, 6.0});
-    filter->UpdateOutputObjects();
-    EXPECT_TRUE(flags.GetItem(0).IsDirty());
-    // The flags are lowered by hand, as a reader of the curves would do. The second update has no
-    // new design to show, so it must leave them down.
-    flags.GetItem(0).ClearDirty();
-    flags.GetItem(1).ClearDirty();
-    filter->UpdateOutputObjects();
-    EXPECT_FALSE(flags.GetItem(0).IsDirty());
-    EXPECT_FALSE(flags.GetItem(1).IsDirty());
+    // After the first design the frequency moves alone, then the slope alone. Either makes a new
+    // design, which both curves have to announce.
+    const std::vector<std::vector<double>> designs = {{1000.0, 6.0}, {2000.0, 6.0}, {2000.0, 5.0}};
+    for (const std::vector<double>& values : designs)
+    {
+        SCOPED_TRACE(testing::Message() << values[0] << " Hz, slope " << values[1]);
+        ApplyParams(*filter, values);
+        filter->UpdateOutputObjects();
+        EXPECT_TRUE(flags.GetItem(0).IsDirty());
+        EXPECT_TRUE(flags.GetItem(1).IsDirty());
+        // The flags are lowered by hand, as a reader of the curves would do. The second update has
+        // no new design to show, so it must leave them down. They are then still down when the next
+        // design comes, so a flag seen raised there was raised by that design.
+        flags.GetItem(0).ClearDirty();
+        flags.GetItem(1).ClearDirty();
+        filter->UpdateOutputObjects();
+        EXPECT_FALSE(flags.GetItem(0).IsDirty());
+        EXPECT_FALSE(flags.GetItem(1).IsDirty());
+    }
 }
 
 // The designs fall on a control grid while the values move and the weights follow every sample:
@@ -290,6 +326,8 @@
                 // a rounding error, so the last design has to rest on the target values
                 // themselves.
                 EXPECT_EQ(a.GetSections()[k].b0, b.GetSections()[k].b0) << k;
+                EXPECT_EQ(a.GetSections()[k].b1, b.GetSections()[k].b1) << k;
+                EXPECT_EQ(a.GetSections()[k].b2, b.GetSections()[k].b2) << k;
                 EXPECT_EQ(a.GetSections()[k].a1, b.GetSections()[k].a1) << k;
                 EXPECT_EQ(a.GetSections()[k].a2, b.GetSections()[k].a2) << k;
             }
@@ -300,6 +338,7 @@
             EXPECT_EQ(a.mLastWeight, b.mLastWeight);
             EXPECT_EQ(a.mFirstOrderWeight, b.mFirstOrderWeight);
             EXPECT_EQ(a.mFirstOrder[0], b.mFirstOrder[0]);
+            EXPECT_EQ(a.mFirstOrder[1], b.mFirstOrder[1]);
             EXPECT_EQ(a.mFirstOrder[2], b.mFirstOrder[2]);
         }
 }
